The batch field limit tests leave gaps around the limit itself. The field helper reads into a zero-filled buffer of exactly the tested size, so it can miss an absent terminator or a write past the size. No case covers a field or quoted part that exactly fills its buffer, or a cut quoted part containing blanks. ReadString is not tested at its limit, and the number test ignores the field after a cut number. An overlong tolerance is only tried as the first of the three. Please cover these cases, because a misread field silently changes an unattended export.

The helper `fields` allocates `std::vector<char> buffer(size)` once and hands it to `ReadToken` for every field of the line. That vector starts out zero-filled and ends exactly at `size`. Both properties weaken the test. A missing terminator on the first full field is hidden by the zero that is already there, and a write one byte past `size` lands outside the vector, where only a memory checker would notice it.

Take the line `abcdef` with size 4. If `ReadToken` stored `abc` and forgot the terminator, the present buffer would hold a, b, c and the initial zero, and the helper would still report `abc`. I want the buffer to start with a character that none of the inputs contains, so that the same mistake reads back as `abc~` and fails the comparison. I also want a fresh buffer per field, because a terminator left by an earlier field could hide the same fault in a later one.

For the write past the end I keep eight bytes behind the tested size, filled with the same character, and compare them after each read. `ReadToken` must still be told `size` and not the size of the larger vector, otherwise the limit under test would move. The text is then taken up to the first zero within `size` characters, using `std::find`. This matters because building a string from a bare pointer would run on past the vector if the terminator were missing. Relying on a sanitizer build instead would be less work, but then the check would depend on how the tests are built, whereas the guard works in any build.

The present table concentrates on quotes near the limit, so I add the plain boundaries. `abc h` with size 4 fills the buffer exactly and must give `abc` and `h`, while `abcdef` must give `abc` and then end with the line. The quoted counterpart `"abc" h` must also give `abc` and `h`. These are the inputs where an off-by-one in the limit comparison would show first, either as a lost third character or as a swallowed next field.

Two more cases combine the limit with quoting. In `"abc d e" h` the blanks after the third character are in the dropped part of a quoted text, and they must not end the field, so the result is `abc` and `h`. The quoted part probably runs to its closing quote whether or not its characters are still kept, which is what the existing `"abcdef"g h` case suggests. In `ab"xyzw" h` the quote arrives before the limit and replaces `ab`, after which the quoted part is cut itself, giving `xyz` and `h`.

`ReadString` deserves its own test, because the table only imitates it by passing 512 to `ReadToken`. I derive the kept text from `kBatchStringSize`, so the expectation follows the constant that the header declares as the longest string field. Three lines suffice: a field of exactly 511 characters, a longer one followed by a quoted `evil.iam`, and a quoted one whose dropped tail contains a blank. After each of them, the next call must return `next`. A batch file cannot exercise this cut, since `kBatchLineLimit` keeps a whole line to 511 characters, so calling the function directly is the right level.

In the number test, the line that starts with `2.` already ends in ` 9`, yet only one `ReadDouble` call is made per case, so that 9 is never looked at. I add a list of the values that follow and read them from the same position. For that line the results become 2.0 and then 9.0. The list defaults to empty, so the cases that end after one number stay as they are and still check a number that runs to the end of the line.

The existing number inputs are also short of a case where dropped text other than a quoted part would change the value. `6.` followed by 36 zeros and `e5 7` has its exponent beyond the 31 characters that fit, so it must read as 6.0 and then 7.0; without the cut the first value would be 600000. The quoted form starting with `8.` must likewise give 8.0 and then 9.0. This records the behaviour of the limit as it is, and I do not turn it into an error, because that would be a change to the program.

The batch file test puts the overlong number in the linear tolerance, where two fields follow it. I put another line before it, with 4e-6, 5e-6 and the overlong number as the relative tolerance, so that the cut field is ended by the line. Its record must hold 1.0 there, and the checks on the existing record, now the second, also show that the next line is still read in full. All of this stays within the tests, and every expected value follows from the limits and quoting rules they already state.

@@ -2,6 +2,7 @@
 // quotes included, is dropped and can never replace what was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,23 @@
 using batch_testing::ScopedEnvironment;
 using batch_testing::ScratchDrives;
 
-/// Every field of the line, read with a buffer of the size until the line ends.
+/// Bytes kept behind every buffer, which no read may change.
+constexpr std::size_t kGuardSize = 8;
+/// What a buffer and the bytes behind it hold before a read.
+constexpr char kUnread = '~';
+
+/// Every field of the line, each read with a fresh buffer of the size until the line ends; fails the test when a
+/// read writes behind its buffer.
 std::vector<std::string> fields(const std::string& line, std::size_t size) {
   std::vector<std::string> read;
-  std::vector<char> buffer(size);
   std::size_t position = 0;
   try {
     for (;;) {
-      ReadToken(line, position, buffer.data(), buffer.size());
-      read.emplace_back(buffer.data());
+      std::vector<char> buffer(size + kGuardSize, kUnread);
+      char* const limit = buffer.data() + size;
+      ReadToken(line, position, buffer.data(), size);
+      EXPECT_EQ(std::string(kGuardSize, kUnread), std::string(limit, kGuardSize)) << line;
+      read.emplace_back(buffer.data(), std::find(buffer.data(), limit, '\0'));
     }
   } catch (const std::string& failure) {
     if (failure != "END") read.push_back("<" + failure + ">");
@@ -43,6 +52,11 @@
       {"quoted part cut at the limit ends at its closing quote", "\"abcdef\"g h", 4, {"abc", "g", "h"}},
       {"dropped quote opens no quoted part across blanks", "abcd\"x y z", 4, {"abc", "y", "z"}},
       {"tab in the dropped part belongs to the field", "abcd\t\"x\" z", 4, {"abc", "z"}},
+      {"field exactly at the limit", "abc h", 4, {"abc", "h"}},
+      {"overlong field ends with the line", "abcdef", 4, {"abc"}},
+      {"quoted part exactly at the limit", "\"abc\" h", 4, {"abc", "h"}},
+      {"blanks in the dropped part of a quoted part end nothing", "\"abc d e\" h", 4, {"abc", "h"}},
+      {"quoted part that replaces a short text is cut itself", "ab\"xyzw\" h", 4, {"xyz", "h"}},
       {"longest string field", std::string(600, 'm') + "\"evil.iam\" next", 512, {std::string(511, 'm'), "next"}},
   };
   for (const Case& c : cases) {
@@ -50,19 +64,39 @@
   }
 }
 
+TEST(BatchFieldLimit, StringFieldCutAtItsLimitLeavesTheNextFieldWhole) {
+  const std::string kept(kBatchStringSize - 1, 'm');
+  const std::string lines[] = {
+      kept + " next",
+      kept + "mm\"evil.iam\" next",
+      "\"" + kept + "m n\" next",
+  };
+  for (const std::string& line : lines) {
+    std::size_t position = 0;
+    EXPECT_EQ(kept, ReadString(line, position)) << line;
+    EXPECT_EQ("next", ReadString(line, position)) << line;
+  }
+}
+
 TEST(BatchFieldLimit, NumberFieldFullAtItsLimitKeepsItsDigits) {
   struct Case {
     std::string line;
     double value;
+    std::vector<double> rest{};  // the number fields after the first
   };
   const Case cases[] = {
       {"1.000000000000000000000000000000000000\"2\"", 1.0},
-      {"2." + std::string(28, '0') + "5\"3\" 9", 2.0},  // 31 characters fill the field: the quote is past it
-      {"4." + std::string(28, '0') + "\"5\"", 5.0},     // 30 characters: the quote still fits
+      {"2." + std::string(28, '0') + "5\"3\" 9", 2.0, {9.0}},  // 31 characters fill the field: the quote is past it
+      {"4." + std::string(28, '0') + "\"5\"", 5.0},            // 30 characters: the quote still fits
+      {"6." + std::string(36, '0') + "e5 7", 6.0, {7.0}},      // the exponent is past the limit
+      {"\"8." + std::string(36, '0') + "e5\" 9", 8.0, {9.0}},  // the same in a quoted part
   };
   for (const Case& c : cases) {
     std::size_t position = 0;
     EXPECT_DOUBLE_EQ(c.value, ReadDouble(c.line, position)) << c.line;
+    for (const double next : c.rest) {
+      EXPECT_DOUBLE_EQ(next, ReadDouble(c.line, position)) << c.line;
+    }
   }
 }
 
@@ -71,11 +105,16 @@
   ScopedEnvironment temp("TEMP_FILE_LOC", nullptr);
   ScopedEnvironment root("CAD_CALVORAROOT", nullptr);
   drives.write("D:\\jobs\\run.txt",
+               "C:\\m\\b.iam C:\\out\\b.xml 4e-6 5e-6 1." + std::string(36, '0') + "\"2\"\n"
                "C:\\m\\a.iam C:\\out\\a.xml 1." + std::string(36, '0') + "\"2\" 2e-6 3e-12\n");
   BatchExportContext context(nullptr);
   ASSERT_TRUE(ReadBatchFile(context, "D:\\jobs\\run.txt"));
-  ASSERT_EQ(1u, context.records.size());
-  const BatchExportRecord& record = *context.records[0];
+  ASSERT_EQ(2u, context.records.size());
+  const BatchExportRecord& cutLast = *context.records[0];
+  EXPECT_DOUBLE_EQ(4e-6, cutLast.linearTolerance);
+  EXPECT_DOUBLE_EQ(5e-6, cutLast.angularTolerance);
+  EXPECT_DOUBLE_EQ(1.0, cutLast.relativeTolerance);
+  const BatchExportRecord& record = *context.records[1];
   EXPECT_EQ("C:\\m\\a.iam", record.modelFile);
   EXPECT_EQ("C:\\out\\a.xml", record.xmlFile);
   EXPECT_DOUBLE_EQ(1.0, record.linearTolerance);
